A file whose name ends in ".mid" but which does not start as MIDI gets only "is not a Standard MIDI File", with no hint, unless it is a wave file. Yet a wave file with the wrong content is told what it really is: FLAC, Ogg, MP3 and so on. Give ".mid" files the same help: say what the content is and, where a command can help, offer one. That includes MIDI data wrapped in a RIFF file. Very short files that begin with "RIFF" or "FORM" should also get an ordinary answer instead of an exception. Other wave answers stay the same.

When a name ends in ".mid", diagnoseMusic reads the first bytes of the file and looks for "MThd". If that is missing, it knows just one alternative, a RIFF file of form "WAVE", for which it suggests a rename. Anything else gets the cause "is not a Standard MIDI File (it does not start with "MThd")" and an empty hint. That is true, but it does not tell the user what to do next.

The knowledge that would help already exists in notAWave. It recognises RIFX, RF64, MPEG audio, Ogg, FLAC and AIFF from the same first bytes, and it offers a sox or ffmpeg command. It is tied to the wave side, though, because its causes all speak of a RIFF WAVE file. A FLAC file named tune.wav therefore gets a useful answer, while the same bytes named tune.mid do not.

Calling notAWave from the MIDI branch would be the shortest way, but it gives the wrong words. "Not a RIFF WAVE file" is a strange complaint about something the user meant as MIDI, and its fallback talks about "RIFF" and "WAVE". So I separate recognition from wording. A function soundName returns a name with its article, or null, in the same manner as tagName. A function startsAsMpeg answers the MP3 question, and each side builds its own sentence.

MPEG audio stays apart from soundName for two reasons. Its wave sentence ends in "without a RIFF WAVE header", unlike the others, and its hint wraps the stream with ffmpeg instead of converting it with sox. I move that command into wrapHint, so that both sides offer the same one. For a ".mid" name its output ends in ".wav", so it cannot be the input file.

The order of the tests in notAWave changes slightly, because the MIDI and MPEG tests now come before RIFX and RF64. That cannot change an answer. The magics are all read at offset 0 and differ within their first bytes, so at most one of them matches. The wave causes and hints therefore keep their exact text, which matters because existing tests may compare them.

RIFF needs more care on the MIDI side. Form "WAVE" keeps its present cause and its rename hint. Form "RMID" is the interesting one, since it holds a complete MIDI file inside a RIFF container and is therefore the wrapped case that can really be mended. Any other form is quoted through printable, as the wave side does, with no hint because there is nothing sensible to suggest.

For RMID the usual layout is "RIFF", a size, "RMID", then a "data" chunk header and the MIDI bytes. That puts "MThd" at offset 20. The present buffer of 14 bytes is too short to confirm this, so diagnoseMusic has to read 24. The later format test uses only bytes 8 and 9 of a file that starts with "MThd", so a longer head does not disturb it.

unwrapHint offers a command only if "data" stands at offset 12 and "MThd" at offset 20. With some other chunk first, the position of the music is not known from these bytes, and a guessed command would write a broken file. In that case the cause still names the RMID form and the hint stays empty. I could walk the chunks to find the data, but that belongs with the RIFF reading in wav.h, not here.

The command is a tail piped into head. tail counts bytes from 1, so it starts at 21, and head stops after the size the chunk states, which leaves out any chunks that follow the music. The size is little-endian, so the bytes 10 27 00 00 mean 10000. The output gets "-plain.mid" after the stem, because redirecting onto the input would empty it before tail reads it.

The existing comparisons also have a flaw with very short files. std::string::compare throws std::out_of_range when its start position lies beyond the end of the string. A ".mid" file of six bytes that starts with "RIFF" passes the first comparison, and then compare(8, 4, "WAVE") throws. The lambda in notAWave does the same for a file of four to seven bytes that starts with "FORM". A function whose job is to explain a bad file should answer here as well, so hasMagic checks the length first, and both files then get the general answer of their side.

Take a FLAC file called tune.mid. At present the cause is "is not a Standard MIDI File (it does not start with "MThd")" and the hint is empty. With the new lines, soundName gives "a FLAC file", the cause becomes "is a FLAC file, not a Standard MIDI File", and the hint is "convert it to 16-bit PCM: sox tune.mid -b 16 -e signed-integer tune.wav". The result has a ".wav" name, so it is then read as a wave.

Now take song.mid in RMID form with a data chunk of 10000 bytes. Today it gets the same general cause and no hint. Afterwards the cause is "is a MIDI file inside a RIFF file (form "RMID"), not a Standard MIDI File", and the hint ends in "tail -c +21 song.mid | head -c 10000 > song-plain.mid". That output starts with "MThd" and keeps a lower-case ".mid", which is what the library's name rule asks for.

The callers need no change. player.cpp and demo.cpp take a Diagnosis from diagnoseMusic, and both of its fields keep their meaning. An empty cause still means that nothing wrong was found, and every path in notMidi sets one. Both probably just print the cause and the hint, so the longer RMID command should do no harm, though its width in the player's output is worth a look.

Tests should pin down one ".mid" file for each kind of answer: a sox case such as FLAC, the MP3 case with its ffmpeg command, RMID with the data chunk first, and RMID with another chunk first and an empty hint. A six-byte "RIFF" file named ".mid" and a six-byte "FORM" file named ".wav" should return the general causes without throwing. Plain text named ".mid" should keep today's cause, and the wave with a ".mid" name should still be told to rename.

@@ -3,8 +3,9 @@
  * The two diagnose functions run their checks from the outside in: the file system, a trial open,
  * the header, then the format and data, returning at the first check that finds a cause. Later
  * checks rely on earlier ones, so the order matters: opening follows the file type test, and the
- * format is read once it is known to be there. Music adds the name rule and the search for a
- * SoundFont. The helpers build the causes and the shell commands offered as hints.
+ * format is read once it is known to be there. Music adds the name rule, a look at what a ".mid"
+ * file without a MIDI header holds instead, and the search for a SoundFont. The helpers build the
+ * causes and the shell commands offered as hints.
  */
 #include "diagnose.h"
 
@@ -31,6 +32,9 @@
 // A header with this tag is refused by unplayable whatever its sub-format, so even PCM wrapped
 // this way gets a hint to convert it.
 constexpr std::uint16_t kExtensible = 0xFFFE;
+// What usually comes before the MIDI data in an RMID file: "RIFF", a size and "RMID", then "data"
+// and the size of that chunk, each of them 4 bytes long.
+constexpr std::size_t kRmidHeader = 20;
 
 // The suffix must be given in lower case, since only the text is folded: "SONG.WAV" matches
 // ".wav", but nothing would match ".WAV".
@@ -65,6 +69,37 @@
   out.replace_filename(out.stem().string() + (wave ? "-16bit.wav" : ".wav"));
   return "convert it to 16-bit PCM: sox " + shellWord(path) + " -b 16 -e signed-integer " +
          (channels > 2 ? "-c 2 " : "") + shellWord(out.string());
+}
+
+// Whether the bytes at this offset are the given ones. The length test comes first, because
+// compare throws when the offset lies beyond the end of a short head.
+bool hasMagic(const std::string& head, std::string_view magic, std::size_t at = 0) {
+  return head.size() >= at + magic.size() && head.compare(at, magic.size(), magic) == 0;
+}
+
+// Builds the command for a bare MPEG stream. sox has no MP3 handler on Debian 12; ffmpeg keeps the
+// stream as it is, inside a WAVE.
+std::string wrapHint(const std::string& path) {
+  fs::path out(path);
+  out.replace_extension(".wav");
+  return "wrap it in a WAVE file: ffmpeg -i " + shellWord(path) + " -c:a copy -f wav " +
+         shellWord(out.string());
+}
+
+// Builds a command that copies the MIDI data out of an RMID file: song.mid gives song-plain.mid.
+// Empty unless the "data" chunk comes first and starts as a Standard MIDI File, since the first
+// bytes do not tell where the data is otherwise.
+std::string unwrapHint(const std::string& path, const std::string& head) {
+  if (!hasMagic(head, "data", 12) || !hasMagic(head, "MThd", kRmidHeader)) return "";
+  // The chunk's size is little-endian in bytes 16 to 19: 10 27 00 00 gives 10000.
+  std::uint32_t size = 0;
+  for (std::size_t end = kRmidHeader; end > kRmidHeader - 4; --end)
+    size = size << 8 | static_cast<unsigned char>(head[end - 1]);
+  fs::path out(path);
+  out.replace_filename(out.stem().string() + "-plain.mid");
+  // tail counts bytes from 1. head leaves out any chunks that follow the data.
+  return "take the MIDI file out of it: tail -c +" + std::to_string(kRmidHeader + 1) + " " +
+         shellWord(path) + " | head -c " + std::to_string(size) + " > " + shellWord(out.string());
 }
 
 // A name missing, or naming something other than a regular file; nullopt for a regular file.
@@ -169,38 +204,41 @@
   return describeTag(f.tag) + channelsAndBits(f);
 }
 
+// Matches either an ID3 tag or the eleven set bits that begin an MPEG audio frame: 0xFF, then a
+// byte whose top three bits are set, such as 0xFB.
+bool startsAsMpeg(const std::string& head) {
+  return hasMagic(head, "ID3") ||
+         (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+          (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0);
+}
+
+// The kind of sound file that these first bytes begin, with its article, among those that sox can
+// convert. Null stands for any other content.
+const char* soundName(const std::string& head) {
+  if (hasMagic(head, "RIFX")) return "a big-endian RIFF file (RIFX)";
+  if (hasMagic(head, "RF64")) return "an RF64 wave";
+  if (hasMagic(head, "OggS")) return "an Ogg file";
+  if (hasMagic(head, "fLaC")) return "a FLAC file";
+  if (hasMagic(head, "FORM") && (hasMagic(head, "AIFF", 8) || hasMagic(head, "AIFC", 8)))
+    return "an AIFF file";
+  return nullptr;
+}
+
 // Names what a file that is not RIFF/WAVE looks like from its first bytes.
 Diagnosis notAWave(const std::string& path, const std::string& head) {
-  auto starts = [&](std::string_view magic, std::size_t at = 0) {
-    return head.compare(at, magic.size(), magic) == 0;
-  };
-  // The channel count of such a file is not known here; passing 2 keeps "-c 2" out of the command.
-  const std::string convert = convertHint(path, 2);
   // The form type sits in bytes 8 to 11, after "RIFF" and the size. With fewer than 12 bytes there
   // is no form to quote, and the general answer at the end is given.
-  if (starts("RIFF") && head.size() >= 12) {
+  if (hasMagic(head, "RIFF") && head.size() >= 12) {
     return {"is a RIFF file of form \"" + printable(head.substr(8, 4)) + "\", not a WAVE file", ""};
   }
-  if (starts("RIFX")) return {"is a big-endian RIFF file (RIFX), not a RIFF WAVE file", convert};
-  if (starts("RF64")) return {"is an RF64 wave, not a RIFF WAVE file", convert};
-  if (starts("MThd"))
+  if (hasMagic(head, "MThd"))
     return {"is a MIDI file, not a wave file",
             "play it as music: velmora-play --music " + shellWord(path)};
-  // Matches either an ID3 tag or the eleven set bits that begin an MPEG audio frame: 0xFF, then a
-  // byte whose top three bits are set, such as 0xFB.
-  if (starts("ID3") || (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
-                        (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0)) {
-    // sox has no MP3 handler on Debian 12; ffmpeg keeps the stream as it is, inside a WAVE.
-    fs::path out(path);
-    out.replace_extension(".wav");
-    return {"is an MPEG audio (MP3) file without a RIFF WAVE header",
-            "wrap it in a WAVE file: ffmpeg -i " + shellWord(path) + " -c:a copy -f wav " +
-                shellWord(out.string())};
-  }
-  if (starts("OggS")) return {"is an Ogg file, not a RIFF WAVE file", convert};
-  if (starts("fLaC")) return {"is a FLAC file, not a RIFF WAVE file", convert};
-  if (starts("FORM") && (starts("AIFF", 8) || starts("AIFC", 8)))
-    return {"is an AIFF file, not a RIFF WAVE file", convert};
+  if (startsAsMpeg(head))
+    return {"is an MPEG audio (MP3) file without a RIFF WAVE header", wrapHint(path)};
+  // The channel count of such a file is not known here; passing 2 keeps "-c 2" out of the command.
+  if (const char* name = soundName(head); name != nullptr)
+    return {std::string("is ") + name + ", not a RIFF WAVE file", convertHint(path, 2)};
   return {"is not a RIFF WAVE file (it does not start with \"RIFF\" and \"WAVE\")", ""};
 }
 
@@ -270,6 +308,29 @@
   return p.string();
 }
 
+// Names what a file called ".mid" looks like when it does not start as a Standard MIDI File. The
+// head should reach past kRmidHeader, so that MIDI data inside a RIFF file can be found.
+Diagnosis notMidi(const std::string& path, const std::string& head) {
+  if (hasMagic(head, "RIFF") && head.size() >= 12) {
+    const std::string form = head.substr(8, 4);
+    if (form == "WAVE") {
+      return {"is a wave file, but its name ends in \".mid\", so it is loaded as MIDI",
+              "rename it to " + shellWord(replaceExtension(path, ".wav"))};
+    }
+    if (form == "RMID") {
+      return {"is a MIDI file inside a RIFF file (form \"RMID\"), not a Standard MIDI File",
+              unwrapHint(path, head)};
+    }
+    return {"is a RIFF file of form \"" + printable(form) + "\", not a Standard MIDI File", ""};
+  }
+  if (startsAsMpeg(head))
+    return {"is an MPEG audio (MP3) file, not a Standard MIDI File", wrapHint(path)};
+  // As in notAWave, the channel count is not known, and 2 keeps "-c 2" out of the command.
+  if (const char* name = soundName(head); name != nullptr)
+    return {std::string("is ") + name + ", not a Standard MIDI File", convertHint(path, 2)};
+  return {"is not a Standard MIDI File (it does not start with \"MThd\")", ""};
+}
+
 }  // namespace
 
 // The length test keeps size() - 4 from wrapping around on shorter names.
@@ -329,19 +390,14 @@
   }
 
   std::ifstream in(path, std::ios::binary);
-  char bytes[14] = {};
+  // Long enough to show the "MThd" of MIDI data inside an RMID file.
+  char bytes[kRmidHeader + 4] = {};
   in.read(bytes, sizeof bytes);
-  // Keeps just the bytes that were read, so a file shorter than 14 bytes is not padded with zeros
-  // that look like content.
+  // Keeps just the bytes that were read, so a file shorter than the buffer is not padded with
+  // zeros that look like content.
   const std::string head(bytes, static_cast<std::size_t>(in.gcount()));
   if (head.empty()) return {"is empty (0 bytes)", ""};
-  if (head.compare(0, 4, "MThd") != 0) {
-    if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0) {
-      return {"is a wave file, but its name ends in \".mid\", so it is loaded as MIDI",
-              "rename it to " + shellWord(replaceExtension(path, ".wav"))};
-    }
-    return {"is not a Standard MIDI File (it does not start with \"MThd\")", ""};
-  }
+  if (!hasMagic(head, "MThd")) return notMidi(path, head);
   // A null pointer skips the format test as well as the SoundFont search.
   if (soundFonts != nullptr) {
     // The format is a big-endian number in bytes 8 and 9: 00 02 gives 0 << 8 | 2 = 2, which is
